`scroll_up` shifts the character grid by going through it cell by cell, although `c_text_layer` is declared as a ring of rows in which scrolling moves no cell. Output that scrolls a lot pays this price on each new line. Scrolling should turn the ring instead, and leave the same characters, colours and changed bits in screen order as today. Because a host may be drawing while the grid scrolls, `update` should also repaint a cell that differs from what was last painted at its position, even without the changed bit. `allocate` must still return false when any memory it needs cannot be had.

`scroll_up` currently walks `(rows - 1) * columns` cells, loads the cell one row further down for each, and passes it to `store_if_changed`. It then fills the last row with `cell_cleared`. The result is right, but every scroll loads and compares nearly the whole grid and rewrites each cell whose value differs. A program that prints a long listing pays that for every line, even when many lines scroll by between two frames.

The class declaration already describes something better. `first_cell` says where the top left cell is stored, `place` maps a screen index to a stored one, and `load` and `store` both go through it. The declaration also has `row_marked`, `shown`, `mark_moved_row`, `forget_row_marked` and a `draw_cell` that takes a row and a column. The implementation has to catch up: `draw_cell` is still defined with a single index, and the inline `store` calls `forget_row_marked`, which needs a body.

With the ring, a scroll adds `columns` to `first_cell`, wraps to 0 at the end, and blanks the row that has become the last one. Take 4 columns and 3 rows, so 12 cells. Today a scroll compares 8 cells, stores those that differ, and blanks 4. With the ring, `first_cell` goes from 0 to 4, and stored cells 0 to 3 become screen cells 8 to 11 and are blanked. Two more scrolls take `first_cell` to 8 and then back to 0.

The changed bits need more care, because a cell that keeps its storage still gets a new screen position. `store_if_changed` compares the incoming value with the one already at the target, and sets the bit only if they differ. `mark_moved_row` has to reach the same answer in place, so it compares each cell of a row with the cell of the row above. If a white 'A', 0xFFFF0041, moves onto another 0xFFFF0041, it stays as it is. If it moves onto 0xFFFF0042, it becomes 0xFFFF0241, exactly as now.

That comparison must include the changed bit of the row above, not just the character and colour. If the target holds 0xFFFF0241 and the incoming value is 0xFFFF0041, today's code sees a difference and stores 0xFFFF0241. The position therefore stays due for painting, which probably matters when a pixel was plotted beneath it. Comparing full values preserves this. A cell that already carries the bit needs no comparison, since setting the bit again would change nothing.

The order of the rows matters as well. The present loop runs upwards through the indexes and always reads cells it has not yet overwritten. In place, marking row 1 first would alter the values that row 2 is then compared with, and row 2 could pick up changed bits it should not have. I therefore go from the last row up to row 1, so the row above is still untouched when it is read.

Marking still looks at cells, which is why `row_marked` is useful. Once every cell of a stored row carries the bit, later scrolls can skip that row with one test. The blanked row qualifies at once, because `cell_cleared` includes the bit. In a burst of scrolling without a frame in between, every row ends up flagged after at most `rows` scrolls, provided nothing drops a bit, and each further scroll costs little beyond blanking one row.

The flag is only a hint, but I want it to err towards extra work. I set it before looking at the cells, or before blanking them, and withdraw it afterwards if some cell stayed unmarked. If the drawing thread clears a bit in the meantime, its call to `forget_row_marked` then comes after the flag was set and is not overwritten. Setting the flag after the loop would make a wrong true more likely.

A host that draws on its own thread is the reason for `shown`. It can paint a cell and clear its bit just before the ring turns, which leaves an unmarked cell at a position where something else was painted. `draw_cell` therefore records what it painted per screen position, without the changed bit, and `update` compares against that. One inequality covers both cases, because a cell with the changed bit can never equal a `shown` entry. A pixel plotted during such a race still relies on the bit alone, as `shown` knows only cells.

I keep the blocks of 16 in `update` and merely change what they accumulate, from the changed bits to the exclusive or of each cell and its `shown` entry. An idle frame still paints nothing. `draw_cell` resolves the stored place once and uses it for the load, the compare-exchange and the flag, so a turn halfway through cannot make it clear a different cell from the one it painted. The compare-exchange itself keeps its present meaning.

`allocate` now needs three blocks. `row_marked` gets `rows + 1` entries, because the extra cell is stored at `columns * rows`, and dividing that by `columns` gives `rows`. If any block is refused, I release the others and return false, so no half-built layer remains. `first_cell` must also go back to 0, since a second `allocate` with another size would otherwise inherit an offset that does not fit. A grid with a single row works too: the offset wraps straight back to 0.

Tests should compare the grid in screen order through `at`, changed bits included, after more scrolls than there are rows, so that the wrap is exercised. Another should draw, store a different character without the changed bit, and check that `update` paints it. A third should refuse each of the three allocations in turn and expect false. The editing functions need no change, because they already reach cells through `load` and `store` with screen indexes.

@@ -77,9 +77,16 @@
     columns = screen_width / glyph_width;
     rows = screen_height / glyph_height;
     p_graphic_layer = graphic_layer;
-    cells = allocate_array<std::uint32_t>(static_cast<std::size_t>(columns) * rows + 1);
-    if (cells == nullptr)
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    cells = allocate_array<std::uint32_t>(count + 1);
+    shown = allocate_array<std::uint32_t>(count);
+    // One flag more than there are rows, for the extra cell.
+    row_marked = allocate_array<std::atomic<bool>>(static_cast<std::size_t>(rows) + 1);
+    if (cells == nullptr || shown == nullptr || row_marked == nullptr) {
+        release();
         return false;
+    }
+    first_cell.store(0, std::memory_order_relaxed);
     clear();
     return true;
 }
@@ -88,6 +95,10 @@
 {
     delete[] cells;
     cells = nullptr;
+    delete[] shown;
+    shown = nullptr;
+    delete[] row_marked;
+    row_marked = nullptr;
 }
 
 void c_text_layer::clear()
@@ -100,38 +111,73 @@
 void c_text_layer::draw(std::uint16_t* frame_buffer)
 {
     for (int index = 0; index < cell_count(); ++index)
-        draw_cell(index, frame_buffer);
+        draw_cell(index / columns, index % columns, frame_buffer);
 }
 
 void c_text_layer::update(std::uint16_t* frame_buffer)
 {
-    // Most calls find nothing to do: blocks of cells are tested at once for any changed bit.
+    // Most calls find nothing to do: blocks of cells are tested at once for any difference from what
+    // is shown, which never has the changed bit, so that a changed cell always differs.
     constexpr int block = 16;
     const int count = cell_count();
     int index = 0;
     for (; index + block <= count; index += block) {
         std::uint32_t any = 0;
         for (int k = 0; k < block; ++k)
-            any |= load(index + k);
-        if ((any & cell_changed) == 0)
+            any |= load(index + k) ^ shown[index + k];
+        if (any == 0)
             continue;
         for (int k = index; k < index + block; ++k) {
-            if ((load(k) & cell_changed) != 0)
-                draw_cell(k, frame_buffer);
+            if (load(k) != shown[k])
+                draw_cell(k / columns, k % columns, frame_buffer);
         }
     }
     for (; index < count; ++index) {
-        if ((load(index) & cell_changed) != 0)
-            draw_cell(index, frame_buffer);
-    }
+        if (load(index) != shown[index])
+            draw_cell(index / columns, index % columns, frame_buffer);
+    }
+}
+
+void c_text_layer::forget_row_marked(int stored)
+{
+    row_marked[stored / columns].store(false, std::memory_order_relaxed);
+}
+
+// Marks the cells of the row stored from `stored` on that differ from those of the row stored from
+// `stored_before` on, whose place on the screen they are about to take.
+void c_text_layer::mark_moved_row(int stored, int stored_before)
+{
+    std::atomic<bool>& marked = row_marked[stored / columns];
+    if (marked.load(std::memory_order_relaxed))
+        return;
+    // Set before the cells are looked at, so that a bit cleared by a drawing host meanwhile unsets it.
+    marked.store(true, std::memory_order_relaxed);
+    bool every_cell = true;
+    for (int i = 0; i < columns; ++i) {
+        std::atomic_ref<std::uint32_t> cell(cells[stored + i]);
+        const std::uint32_t value = cell.load(std::memory_order_relaxed);
+        if ((value & cell_changed) != 0)
+            continue;
+        if (value != std::atomic_ref<std::uint32_t>(cells[stored_before + i]).load(std::memory_order_relaxed))
+            cell.store(value | cell_changed, std::memory_order_relaxed);
+        else
+            every_cell = false;
+    }
+    if (!every_cell)
+        forget_row_marked(stored);
 }
 
 void c_text_layer::scroll_up()
 {
-    const int moved = (rows - 1) * columns;
-    for (int i = 0; i < moved; ++i)
-        store_if_changed(*this, i, load(i + columns));
-    for (int i = moved; i < moved + columns; ++i)
+    // From the bottom, so that each row is compared with the one above before that one is marked.
+    for (int row = rows - 1; row > 0; --row)
+        mark_moved_row(place(index(0, row)), place(index(0, row - 1)));
+    const int top = stored_row(0);
+    const int next = (top + 1) * columns;
+    first_cell.store(next < cell_count() ? next : 0, std::memory_order_relaxed);
+    // The old top row is now the last one.
+    row_marked[top].store(true, std::memory_order_relaxed);
+    for (int i = cell_count() - columns; i < cell_count(); ++i)
         store(i, cell_cleared);
 }
 
@@ -178,15 +224,18 @@
 }
 
 // The changed bit is cleared only if the cell still holds what was painted: a cell the engine writes
-// meanwhile stays changed and is painted again next time.
-void c_text_layer::draw_cell(int index, std::uint16_t* frame_buffer)
-{
-    const int row = index / columns;
-    const int column = index - row * columns;
-    std::uint32_t cell = load(index);
+// meanwhile stays changed and is painted again next time. The stored place is looked up once, as a
+// scroll may turn the ring meanwhile.
+void c_text_layer::draw_cell(int row, int column, std::uint16_t* frame_buffer)
+{
+    const int position = index(column, row);
+    const int stored = place(position);
+    std::atomic_ref<std::uint32_t> source(cells[stored]);
+    std::uint32_t cell = source.load(std::memory_order_relaxed);
     const int origin = (rows - 1 - row) * glyph_height + pitch * glyph_width * column;
     paint_cell(cell, origin, pitch, frame_buffer, *p_graphic_layer);
-    if ((cell & cell_changed) != 0)
-        std::atomic_ref<std::uint32_t>(cells[index]).compare_exchange_strong(cell, cell & ~cell_changed,
-            std::memory_order_relaxed);
-}
+    shown[position] = cell & ~cell_changed;
+    if ((cell & cell_changed) != 0
+        && source.compare_exchange_strong(cell, cell & ~cell_changed, std::memory_order_relaxed))
+        forget_row_marked(stored);
+}
